The customer details dialog shows contact and address details that people need elsewhere, in a message or on a parcel label, but its texts cannot be marked, so they must be retyped. Make the name and the listed values selectable, and offer a button beside Close that puts the name, details and status on the clipboard as plain text, one per line, in the language shown. Leave out details without text, including a missing e-mail, and collapse line breaks and repeated blanks. The button should briefly confirm the copy, and Enter must not trigger it.

The dialog exists so that somebody can read a customer's details, and the next thing they do with a phone number or an address is usually to put it somewhere else. The present lines stop short of that. The name and the values are plain `QLabel` objects, and nothing near their construction sets text interaction flags. A `QLabel` does not let the user select its text by default, so the only way out of the dialog is to retype.

There are two needs here, and they call for two answers. Somebody who wants just the phone number should be able to mark it and copy it. Somebody who wants the whole address would have to do that once per row, which is tedious, so one button should take everything. I do both, because selection alone handles the second case badly and the button alone handles the first one badly.

For selection I set `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` together. With the mouse flag alone, a label takes focus on a click and Ctrl+C reaches it, but Shift with the arrow keys would not extend the marked text. With both flags, `QLabel` takes focus on a click but stays out of the Tab order, which keeps keyboard navigation short. The same two settings apply to the name and to each value, so they go into a small helper, `makeSelectable`, which also sets the I-beam cursor as a hint.

For the button I need the text of the whole record. The simplest source would be `_values`, which already pairs each English caption with its label. It does not fit, though: it carries English captions while the screen may show Urdu, and it holds neither the name nor the status. It also holds the text on screen, and for a customer without an e-mail that text is "N/A".

That placeholder matters. "N/A" tells a reader that nothing is stored, but pasted into another program it looks like a value. At present `value_or` turns the missing e-mail into "N/A" while `lines` is being built, so the loop cannot tell the placeholder from real data. Comparing the text with "N/A" later would be a guess, so I keep the distinction: `lines` holds `std::optional<QString>` values, and the placeholder is supplied only where the label is created.

The screen is unaffected by that move. A missing e-mail still shows "N/A", and an e-mail stored as empty text still shows as empty, because `value_or` only acts on an optional without a value. The other fields are ordinary strings and convert to filled optionals without any change to their rows. Callers of `valueOf` rely on both e-mail results, and they keep getting them, since the label texts are the same.

The clipboard text is collected in a `QStringList` called `copied` while the widgets are built: first the name, then each row, then the status. This agrees with the rule in the opening comment that the customer is read only during construction. The button's handler holds the finished string by value, so it keeps no reference to the `Customer`, which the caller may discard while the dialog is open.

`addCopiedLine` decides what a line looks like. It runs `simplified()` on the value, so an address stored over two lines becomes a single line and the one-detail-per-line form holds. That also removes the trailing blank that `fullName()` leaves when there is no last name. If no text remains, no line is written, because a bare "State:" is of no use to whoever receives the text. The cost is that repeated blanks inside a value become one in the copy, while the label on screen keeps the stored text.

Take a customer with first name "Sample", last name "Buyer", no e-mail, phone "0300 1234567", address "12 Mall Road", a line break and "Near Park", city "Lahore", an empty state, country "Pakistan", postal code "54000" and an active status. Today the dialog shows all of this, with "N/A" beside the e-mail, and offers no way to take it away. With the new button, the clipboard in English holds seven lines: "Sample Buyer", "Phone: 0300 1234567", "Address: 12 Mall Road Near Park", "City: Lahore", "Country: Pakistan", "Postal Code: 54000" and "Status: Active".

If the same customer has an e-mail stored as empty text, the row on screen is blank instead of "N/A", but the copied text is identical. Both cases mean that there is no address to write to, so treating them alike in the copy is right even though the screen distinguishes them.

The button must not take over the Enter key. Push buttons in a `QDialog` are auto-default, and the dialog picks the first such button in the focus order when it has no explicit default. The copy button is created before Close so that the Tab order follows the visual order, which means it would become the Enter target and silently overwrite the clipboard. Calling `setAutoDefault(false)` on it leaves Close as the candidate. I add no shortcut for the button either, because Ctrl+C is the obvious choice and it could compete with copying marked text from a label.

Writing to the clipboard has no visible effect, so the button changes its own text to "Copied" for 1500 milliseconds. An independent `QTimer::singleShot` per click would let the timer of a first click cut short the notice of a second one. A single timer that is restarted by each click avoids that. It is a child of the button, so closing the dialog during the notice destroys it as well, and no late timeout touches a deleted widget.

The captions in the copy come from the caption labels, so they are in the language on screen. "Copy" and "Copied" go through `Lang::translate` like the other texts, and that function returns the English text when the table has no entry. Whether the Urdu table already holds these two words still has to be checked; until it does, an Urdu user sees them in English. The comments that mention only Close must also be brought up to date.

A test should click the button found by its object name and compare the clipboard with the full expected string for a customer like the one above, since that pins the order, the missing e-mail, the skipped state and the joined address at once. It should also check that `valueOf` still gives "N/A" for that customer, that the name label has the selection flags, and that the button reads "Copied" right after the click. A last case worth having checks that `autoDefault()` is false on the copy button, because a regression there would be easy to miss by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only view of one customer entirely in the constructor: a scrolling body with name,
- * optional picture and a grid of captions and values, above a fixed Close button. The customer is
- * read only while building, so later changes to it do not appear in an open dialog. The value
- * labels are also kept in a list under their English captions, which is what valueOf() searches.
+ * optional picture and a grid of captions and values, above fixed Copy and Close buttons. The
+ * customer is read only while building, so later changes to it appear neither in an open dialog nor
+ * in what its Copy button puts on the clipboard. The value labels are also kept in a list under
+ * their English captions, which is what valueOf() searches.
  */
 #include "desktop_screens/dashboard_screen/customers/customer_details_dialog.h"
 
@@ -13,12 +14,42 @@
 #include "core/widgets/thumbnail_cache.h"
 #include "desktop_screens/dashboard_screen/customers/customer_table_model.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// How long the Copy button says that it has copied, in milliseconds.
+constexpr int copiedNoticeMs = 1500;
+
+// Lets the user mark the label's text and copy it. The label takes the focus by a click only, so it
+// does not become a stop for the Tab key.
+void makeSelectable(QLabel* label) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setCursor(Qt::IBeamCursor);
+}
+
+// Adds one detail to the text for the clipboard, after its caption if it has one. Line breaks and
+// repeated blanks become single blanks, so that a detail stays on one line; a detail without text
+// adds no line.
+void addCopiedLine(QStringList& copied, const QString& caption, const QString& value) {
+    const QString text = value.simplified();
+    if (text.isEmpty()) {
+        return;
+    }
+    copied.append(caption.isEmpty() ? text : caption + QLatin1Char(' ') + text);
+}
+
+} // namespace
 
 CustomerDetailsDialog::CustomerDetailsDialog(const Customer& customer, QWidget* parent)
     : QDialog(parent) {
@@ -36,7 +67,11 @@
 
     auto* title = new QLabel(customer.fullName(), body);
     title->setProperty("role", "heading");
+    makeSelectable(title);
     column->addWidget(title);
+    // The lines the Copy button puts on the clipboard, collected in the order they are shown.
+    QStringList copied;
+    addCopiedLine(copied, QString(), customer.fullName());
 
     const QString path = customer.imagePath.value_or(QString());
     // An empty path counts as no picture: no label is made, no space is taken and _picture stays
@@ -58,10 +93,11 @@
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(scale.w(12));
-    // "N/A" stands in only for an e-mail without a value; one stored as empty text shows as empty.
+    // Only the e-mail can be without a value; it is kept so here, because the screen shows "N/A" for
+    // it and the copied text leaves it out. One stored as empty text shows as empty.
     // The captions are English here and translated when shown.
-    const QList<QPair<const char*, QString>> lines{
-        {"Email:", customer.email.value_or(QStringLiteral("N/A"))},
+    const QList<QPair<const char*, std::optional<QString>>> lines{
+        {"Email:", customer.email},
         {"Phone:", customer.phone},
         {"Address:", customer.address},
         {"City:", customer.city},
@@ -73,7 +109,8 @@
     for (const auto& [label, value] : lines) {
         auto* caption = new QLabel(Lang::translate(QString::fromLatin1(label)), body);
         caption->setStyleSheet(QStringLiteral("font-weight:bold"));
-        auto* shown = new QLabel(value, body);
+        auto* shown = new QLabel(value.value_or(QStringLiteral("N/A")), body);
+        makeSelectable(shown);
         // Without this, QLabel would guess the format and could render stored text that looks like
         // HTML as markup.
         shown->setTextFormat(Qt::PlainText);
@@ -83,6 +120,8 @@
         // Keyed by the English caption, so a lookup gives the same result in whichever language is
         // shown.
         _values.append({QString::fromLatin1(label), shown});
+        // The stored value, not the label's text: "N/A" is for reading only.
+        addCopiedLine(copied, caption->text(), value.value_or(QString()));
         ++row;
     }
     auto* statusCaption = new QLabel(Lang::translate(QStringLiteral("Status:")), body);
@@ -97,16 +136,32 @@
                                                                : CustomerTableModel::inactiveColour)));
     grid->addWidget(statusCaption, row, 0);
     grid->addWidget(pill, row, 1, Qt::AlignLeft);
+    addCopiedLine(copied, statusCaption->text(), pill->text());
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
     column->addStretch();
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
 
-    // The buttons go in the outer layout, not the scrolled body, so Close stays in view however
-    // long the details are.
+    // The buttons go in the outer layout, not the scrolled body, so Copy and Close stay in view
+    // however long the details are.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto* copy = new QPushButton(Lang::translate(QStringLiteral("Copy")), this);
+    copy->setObjectName(QStringLiteral("copyCustomerDetails"));
+    // Otherwise Enter would press this button, the first of the two, instead of Close.
+    copy->setAutoDefault(false);
+    // One timer that every click restarts, so a second click shows the notice for its full time.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy, usual = copy->text()] { copy->setText(usual); });
+    connect(copy, &QPushButton::clicked, copy, [copy, notice, text = copied.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(Lang::translate(QStringLiteral("Copied")));
+        notice->start();
+    });
+    buttons->addWidget(copy);
     auto* close = new QPushButton(Lang::translate(QStringLiteral("Close")), this);
     close->setObjectName(QStringLiteral("closeCustomerDetails"));
     close->setProperty("variant", "primary");
